The convolution resampler offers six kernels, but the picture tests draw through it only with the kernel it starts with. A defect in how a stretched draw treats any of the other five would go unnoticed, and so would a draw that ignored the chosen kernel. Please run the shared picture tests with all six kernels, and check that an enlarged hard edge matches the values the selected kernel reports. The test that a kernel's weights sum to one tries a single sub-pixel position today; it should cover several. Failures should name the kernel.

The table that feeds the shared tests has one row for the convolution resampler, and that row builds a default `TKernelResampler`. In the class, `Kernel` starts as `TKernelKind::Mitchell`, so the loops over `kResamplers` only ever draw with Mitchell. Box, Linear, Cosine, Spline and Lanczos are reached in one place, the normalisation test, and there only through `KernelValue` and `KernelWidth`. Nothing in that test draws a picture.

This leaves two gaps. The first is that a kernel with another support or other negative lobes could break a property the shared tests guard, such as a flat picture staying flat. The second is subtler: if `Resample` ignored `Kernel` and always used Mitchell weights, the existing `kernel` row would behave exactly the same, because Mitchell is what it asks for.

For the first gap I add rows to the table instead of writing separate tests per kernel. The rows are factories because `SetResampler` takes ownership, so a small helper, `MakeKernel`, returns a fresh resampler with the wanted kind, and each new row calls it. I keep the existing `kernel` row as it is. It still proves that a default-constructed resampler works, and it stands for Mitchell, so five new rows complete the set.

I expect the extra rows to pass with the same exact comparisons. The Mitchell row already has to keep a flat picture exact under reduction, where raw weight sums are not guaranteed to be one, so the drawing code probably normalises its weights whatever the kernel is. The same reasoning applies to transparent neighbours: they contribute nothing to premultiplied colour, and a negative weight does not change that.

The table rows alone do not close the second gap, because flat pictures, clipping and slices look the same under any normalised kernel. I therefore want a test whose answer depends on the kernel. A hard edge does this: columns 0 to 7 are black, columns 8 to 15 are white, and the picture is drawn at twice its width. For each checked pixel the test computes the share of weight on the white side from `KernelValue`, divides it by the total weight, clamps it to the channel range and compares it with the green component.

Destination pixel 15 shows the effect. Its centre lies at source position 15.5 / 2 - 0.5 = 7.25. A box puts all its weight on column 7, so the pixel should be black, 0. The linear tent gives column 8 a weight of 0.25, so the pixel should be about 64. Pixel 16 lies at 7.75, where the box should give 255 and the tent about 191. A draw that used one kernel for every setting cannot satisfy both. Today no check of a drawn picture distinguishes these cases, because only the default kernel is drawn.

I limit that comparison to destination pixels 12 to 19. Their centres run from 5.75 to 9.25, so the first and last columns are more than five pixels away and edge handling should stay out of the result. That matters because clamping to the edge column and dropping the missing taps would give different weights near the border, and this test should not decide between them. Kernels with negative lobes overshoot beside the edge, which is why the expected value is clamped. I allow a difference of 2 for rounding to bytes and for any rounding of the weights. This also relies on an enlargement using the kernel at its natural width, which is the usual convention and probably what the drawing code does.

The normalisation test adds up `KernelValue` at nine unit-spaced offsets, all at a phase of 0.25. That is a single sub-pixel position, and an enlarged picture uses many. At 0.25 the tent contributes 0.75 and 0.25. At 0.125 it contributes 0.875 and 0.125, which must also sum to one. I now try the phases 0.125, 0.25, 0.375, 0.625 and 0.875, with the same offsets and the same tolerance of 0.05. The original phase is among them, so the old check is kept in full.

I leave out phase 0.5 on purpose. There the two nearest offsets fall on the boundary of a box that is one pixel wide, and whether one, both or neither counts is a matter of convention that the test should not fix. The check just past `KernelWidth` stays where it is, once per kernel.

Both kernel tests need the same list of kinds, so I put it in one named table, `kKernels`. This replaces the inline list in the normalisation test, and messages there can print a name such as `lanczos` where they print an integer now. The only new include is `<algorithm>`, for `std::clamp`. The opening comment describes what the tests cover and what the helpers are for, so it has to mention the kernels as well.

@@ -3,11 +3,13 @@
  * cover flat pictures staying flat at any scale, nearest replication, linear interpolation and
  * averaging, transparent neighbours lending no colour, stretched slices reading nothing outside
  * themselves, clipping that leaves sample positions unmoved, access modes beyond the edge, and
- * kernel weights summing to one. kResamplers lets most tests loop over every resampler kind, and
- * FillRandom gives repeatable opaque noise.
+ * kernel weights summing to one and deciding what a stretched draw shows. kResamplers lets most
+ * tests loop over every resampler kind and every convolution kernel, kKernels lists the kernels by
+ * name, and FillRandom gives repeatable opaque noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<TCustomResampler>()>;
+
+// Every convolution kernel, with the name that failure messages show.
+const std::pair<const char*, TKernelKind> kKernels[] = {
+    {"box", TKernelKind::Box},       {"linear", TKernelKind::Linear},     {"cosine", TKernelKind::Cosine},
+    {"spline", TKernelKind::Spline}, {"mitchell", TKernelKind::Mitchell}, {"lanczos", TKernelKind::Lanczos},
+};
+
+std::unique_ptr<TCustomResampler> MakeKernel(TKernelKind kind) {
+  auto k = std::make_unique<TKernelResampler>();
+  k->Kernel = kind;
+  return k;
+}
 
 // Factories rather than instances: SetResampler takes ownership of a unique_ptr, so each use needs
 // a fresh resampler.
@@ -25,7 +39,13 @@
     {"nearest", [] { return std::make_unique<TNearestResampler>(); }},
     {"linear", [] { return std::make_unique<TLinearResampler>(); }},
     {"draft", [] { return std::make_unique<TDraftResampler>(); }},
+    // A new TKernelResampler uses Mitchell; the rows after it cover the other kernels.
     {"kernel", [] { return std::make_unique<TKernelResampler>(); }},
+    {"kernel box", [] { return MakeKernel(TKernelKind::Box); }},
+    {"kernel linear", [] { return MakeKernel(TKernelKind::Linear); }},
+    {"kernel cosine", [] { return MakeKernel(TKernelKind::Cosine); }},
+    {"kernel spline", [] { return MakeKernel(TKernelKind::Spline); }},
+    {"kernel lanczos", [] { return MakeKernel(TKernelKind::Lanczos); }},
 };
 
 void FillRandom(TBitmap32& b, uint32_t seed) {
@@ -86,6 +106,31 @@
   // Each destination pixel covers 8 source columns, 4 black and 4 white, so the mean is about 128.
   // The tolerance of 12 leaves room for uneven tent weights across the footprint.
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(int(GreenComponent(dst.Pixel(x, 0))), 128, 12) << x;
+}
+
+TEST(Resamplers, KernelEnlargementFollowsTheChosenKernel) {
+  // Black up to column 7 and white from column 8 on, drawn at twice the width.
+  TBitmap32 src(16, 1), dst(32, 1);
+  for (int x = 0; x < 16; ++x) src.SetPixel(x, 0, x < 8 ? 0xFF000000 : 0xFFFFFFFF);
+  for (auto& [name, kind] : kKernels) {
+    TKernelResampler k;
+    k.Kernel = kind;
+    src.SetResampler(MakeKernel(kind));
+    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+    // Only pixels around the step are checked, so the ends of the picture stay out of reach.
+    for (int x = 12; x < 20; ++x) {
+      float centre = (x + 0.5f) / 2 - 0.5f;
+      float white = 0, total = 0;
+      for (int i = 0; i < 16; ++i) {
+        float w = k.KernelValue(float(i) - centre);
+        total += w;
+        if (i >= 8) white += w;
+      }
+      // Kernels with negative lobes overshoot beside the step, hence the clamp.
+      float expect = std::clamp(255 * white / total, 0.0f, 255.0f);
+      EXPECT_NEAR(int(GreenComponent(dst.Pixel(x, 0))), expect, 2) << name << " " << x;
+    }
+  }
 }
 
 TEST(Resamplers, TransparentNeighboursDoNotBleedColour) {
@@ -174,17 +219,18 @@
 
 TEST(Resamplers, KernelsAreNormalisedAtCentre) {
   TKernelResampler k;
-  for (TKernelKind kind : {TKernelKind::Box, TKernelKind::Linear, TKernelKind::Cosine, TKernelKind::Spline,
-                           TKernelKind::Mitchell, TKernelKind::Lanczos}) {
+  for (auto& [name, kind] : kKernels) {
     k.Kernel = kind;
-    // The weights at integer offsets sum to one: a flat picture stays flat.
-    float sum = 0;
-    // Kernel values are sampled at a quarter-pixel phase and unit spacing, as one output pixel's
-    // taps would be; the test expects their sum to be 1 within 0.05.
-    for (int i = -4; i <= 4; ++i) sum += k.KernelValue(float(i) + 0.25f);
-    EXPECT_NEAR(sum, 1.0f, 0.05f) << int(kind);
+    // The weights at unit spacing, as one output pixel's taps would be, sum to 1 within 0.05 at
+    // each phase: a flat picture stays flat. Phase 0.5 is left out because two offsets then fall
+    // on the very edge of the box.
+    for (float phase : {0.125f, 0.25f, 0.375f, 0.625f, 0.875f}) {
+      float sum = 0;
+      for (int i = -4; i <= 4; ++i) sum += k.KernelValue(float(i) + phase);
+      EXPECT_NEAR(sum, 1.0f, 0.05f) << name << " " << phase;
+    }
     // Just past KernelWidth the value must be exactly zero, so the width bounds each kernel's
     // support.
-    EXPECT_EQ(k.KernelValue(k.KernelWidth() + 0.01f), 0.0f);
-  }
-}
+    EXPECT_EQ(k.KernelValue(k.KernelWidth() + 0.01f), 0.0f) << name;
+  }
+}
